The recording bodies in the command dispatcher tests ignore the application handle they are given, and the one for `reveal_in_folder` also discards its path. A dispatcher that lost the handle, or passed on a stale one, would go unnoticed through the fixture, although commands depend on it for the data folder and the file browser. We want the tests to check that each of the four commands receives the handle of its own invocation, that `reveal_in_folder` and `read_text_snippet` receive their paths unchanged, and that a queued command can still use its services after the caller has dropped them.

The dispatcher has two things to deliver to a body: the decoded arguments and the application handle of the invocation. `RecordingBodies` watches only part of that. Its `run_vellor`, `make_thumbnails` and `read_text_snippet` lambdas store `args`, but all four lambdas leave the `platform::AppHandle` parameter unnamed and so ignore it. The `reveal_in_folder` lambda leaves its arguments unnamed as well, and records only that it ran.

The fixture adds to the gap. `call` always passes `platform::AppHandle{}`, a handle whose two shared pointers are null. Even if the bodies looked at the handle, they could not tell a handle that was forwarded from one that was default-constructed on the way. So two things are missing: a way to send a recognisable handle, and a record of what arrived.

A concrete input shows the effect. For `reveal_in_folder` with the path `../b c.txt`, the present body notes its name and answers null. It would do exactly the same if the dispatcher had handed it an empty path or some other text. With the new recording, `recorded.reveal_in_folder->path` holds `../b c.txt`, and any other value fails the comparison.

The handle behaves the same way. If I send one that holds a `FakeAppData` and a `RecordingLauncher`, the present lambdas drop it, so replacing it with an empty handle changes nothing that the fixture can observe. Afterwards `recorded.app` holds the two pointers that reached the body, and comparing them with the ones sent shows a lost or swapped service directly.

I record the handle in `note`, because every body already calls it first. The alternative is one stored handle per command, which would mean four nearly identical members. A single `app` member for the last body that ran is enough, since `call` waits for its answer before the next call starts. Putting the assignment inside `note` also places it under the mutex that guards `calls`.

For `reveal_in_folder` I follow the pattern of its neighbours: an optional `RevealInFolderArgs` that each call overwrites. The lambda then has to capture `this` as well as `note`. The order of the lambdas must not change, because `CommandBodies` is filled by position, and the markers they return stay as they are.

`call` gets a third parameter with an empty handle as its default. Calls that pass a command and its arguments keep compiling and keep sending what they send today, so only a test that cares about services has to mention them. A second helper just for calls with a handle would duplicate the one-line body for no gain. The handle is taken by value and moved into `invoke`, which takes its handle by value too.

The handle test runs all four commands, because each has its own body and probably its own path through the dispatcher. It makes a new pair of services for each command. If all four shared one pair, a dispatcher that kept the first handle and reused it would pass. The new pair is created while `recorded.app` still owns the previous one, so the addresses cannot coincide, and the record is cleared before the call so that an old value cannot stand in for a new one.

Comparing the shared pointers is the right check here. The dispatcher's job is to pass the handle on, not to use what is in it, so identity says everything that matters. The test ends with a call that sends no services and expects both pointers to be null. That covers the opposite mistake, in which services from an earlier invocation leak into one that brought none.

The path test covers `reveal_in_folder` and `read_text_snippet`. I use an absolute path, a relative one with a space, and one with a two-byte UTF-8 character. A page path stays text until the body turns it into a filesystem path, so I expect the same text at the other end, with no trimming and no resolving of the leading dots. An empty path or one with a NUL raises the separate question of what is valid, and I leave both out of this test.

The last part concerns lifetime. `AppHandle` holds shared pointers so that a task can outlive its caller's frame, and dispatch returns before the body finishes. A fixture call cannot show this, because `invoke` waits for the answer while the test still holds its own pointers. This case needs a body that is held at a gate, in the same way as the existing test of concurrent commands.

In that test the launcher is moved into the invocation, and the invocation goes out of scope once it is dispatched. Only a weak pointer remains on the test's side. Locking it at that moment succeeds only if the queued command owns the launcher. Without that ownership, `kept` would be null. The body cannot have finished by then, because `release` is still false, so the result does not depend on timing.

After the gate opens, the body calls `open` with the path from its arguments, the answer is expected to be null as JSON, and the launcher must have recorded `/tmp/a` exactly once. I assert that `kept` is not null only after `release` is set and the answer has arrived. A fatal assertion placed earlier could leave the function while the worker is still blocked, and tearing down the runtime would then probably hang. `TRY_VOID` turns a failure of `open` into a rejection, and the lambda names its return type because it now has two kinds of return.

Beyond that, the file needs `<memory>` for `std::make_shared` and `std::weak_ptr`, and the comment at the top has to say that the bodies record the handle too. The fakes come from the support header that the tests already include. I rely on the dispatcher forwarding the invocation's own handle, which the body signature and the shared ownership in `AppHandle` both point to, so these checks should hold against the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests CommandDispatcher, which decodes the arguments of four named commands, runs their bodies
  * on TaskRuntime workers and answers each invocation once. RecordingBodies supplies bodies that
- * record their name and arguments and return a fixed marker. The fixture builds the dispatcher
- * over a four-worker runtime, and call goes through testing::invoke, which waits for the answer.
+ * record their name, arguments and application handle and return a fixed marker. The fixture
+ * builds the dispatcher over a four-worker runtime, and call goes through testing::invoke, which
+ * waits for the answer.
  * The tests check exact name matching and the exact text of each argument rejection, including for
  * bytes payloads. They also check optional fields, the full unsigned ranges, concurrency on
- * workers, throwing bodies and the compact JSON the results are sent as.
+ * workers, the application handle each body receives, throwing bodies and the compact JSON the
+ * results are sent as.
  */
 #include "shell/command_dispatcher.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,34 +37,39 @@
   // The last arguments each body received; every call overwrites them.
   std::optional<RunVellorArgs> run_vellor;
   std::optional<MakeThumbnailsArgs> make_thumbnails;
+  std::optional<RevealInFolderArgs> reveal_in_folder;
   std::optional<ReadTextSnippetArgs> read_text_snippet;
+  // The application handle of the last body that ran, whichever command it was.
+  std::optional<platform::AppHandle> app;
 
   // CommandBodies is filled by position, so the lambdas must stay in the order run_vellor,
   // make_thumbnails, reveal_in_folder, read_text_snippet.
   CommandBodies bodies() {
-    auto note = [this](const char* name) {
+    auto note = [this](const char* name, const platform::AppHandle& handle) {
       std::lock_guard lock(mutex);
       calls.push_back(name);
+      app = handle;
     };
     return CommandBodies{
-        [this, note](const RunVellorArgs& args, const platform::AppHandle&) {
-          note("run_vellor");
+        [this, note](const RunVellorArgs& args, const platform::AppHandle& handle) {
+          note("run_vellor", handle);
           run_vellor = args;
           // Each body answers a different marker ("ran", [], null, "text"), so an answer shows
           // which body ran.
           return Result<nlohmann::ordered_json>("ran");
         },
-        [this, note](const MakeThumbnailsArgs& args, const platform::AppHandle&) {
-          note("make_thumbnails");
+        [this, note](const MakeThumbnailsArgs& args, const platform::AppHandle& handle) {
+          note("make_thumbnails", handle);
           make_thumbnails = args;
           return Result<nlohmann::ordered_json>(nlohmann::ordered_json::array());
         },
-        [note](const RevealInFolderArgs&, const platform::AppHandle&) {
-          note("reveal_in_folder");
+        [this, note](const RevealInFolderArgs& args, const platform::AppHandle& handle) {
+          note("reveal_in_folder", handle);
+          reveal_in_folder = args;
           return Result<nlohmann::ordered_json>(nullptr);
         },
-        [this, note](const ReadTextSnippetArgs& args, const platform::AppHandle&) {
-          note("read_text_snippet");
+        [this, note](const ReadTextSnippetArgs& args, const platform::AppHandle& handle) {
+          note("read_text_snippet", handle);
           read_text_snippet = args;
           return Result<nlohmann::ordered_json>("text");
         },
@@ -71,8 +79,10 @@
 
 class CommandDispatcherTest : public ::testing::Test {
  protected:
-  platform::InvokeAnswer call(const std::string& command, platform::InvokeBody arguments) {
-    return invoke(dispatcher, command, std::move(arguments), platform::AppHandle{});
+  // The default handle holds no services; tests that look at the handle pass their own.
+  platform::InvokeAnswer call(const std::string& command, platform::InvokeBody arguments,
+                              platform::AppHandle app = {}) {
+    return invoke(dispatcher, command, std::move(arguments), std::move(app));
   }
 
   RecordingBodies recorded;
@@ -299,6 +309,47 @@
       call("read_text_snippet", json::parse(R"({"path":"p","maxChars":18446744073709551616})")).ok);
 }
 
+TEST_F(CommandDispatcherTest, PathsReachTheirBodiesUnchanged) {
+  // Absolute, relative with a space, and outside ASCII: the text is neither trimmed nor resolved.
+  for (const char* path : {"/tmp/a.one", "../b c.txt", "/tmp/\xc3\xa9.png"}) {
+    ASSERT_TRUE(call("reveal_in_folder", json{{"path", path}}).ok) << path;
+    ASSERT_TRUE(recorded.reveal_in_folder.has_value());
+    EXPECT_EQ(recorded.reveal_in_folder->path, path);
+
+    ASSERT_TRUE(call("read_text_snippet", json{{"path", path}, {"maxChars", 5}}).ok) << path;
+    ASSERT_TRUE(recorded.read_text_snippet.has_value());
+    EXPECT_EQ(recorded.read_text_snippet->path, path);
+  }
+}
+
+TEST_F(CommandDispatcherTest, EachBodyReceivesTheHandleOfItsInvocation) {
+  struct Case {
+    const char* command;
+    json arguments;
+  };
+  const Case cases[] = {
+      {"run_vellor", {{"inputPath", "a.one"}, {"phase", "preview"}}},
+      {"make_thumbnails", {{"paths", json::array()}, {"maxEdge", 240}}},
+      {"reveal_in_folder", {{"path", "/tmp"}}},
+      {"read_text_snippet", {{"path", "x.txt"}, {"maxChars", 5}}},
+  };
+  for (const auto& c : cases) {
+    // New services for every call, so a handle kept from an earlier call would not match.
+    const platform::AppHandle app{std::make_shared<testing::FakeAppData>("/data"),
+                                  std::make_shared<testing::RecordingLauncher>()};
+    recorded.app.reset();
+    ASSERT_TRUE(call(c.command, c.arguments, app).ok) << c.command;
+    ASSERT_TRUE(recorded.app.has_value()) << c.command;
+    EXPECT_EQ(recorded.app->app_data, app.app_data) << c.command;
+    EXPECT_EQ(recorded.app->file_browser, app.file_browser) << c.command;
+  }
+
+  // An invocation without services gets none from the calls before it.
+  ASSERT_TRUE(call("reveal_in_folder", json{{"path", "/tmp"}}).ok);
+  EXPECT_EQ(recorded.app->app_data, nullptr);
+  EXPECT_EQ(recorded.app->file_browser, nullptr);
+}
+
 TEST(CommandDispatcher, CommandsRunOnWorkersAndDispatchDoesNotWait) {
   platform::TaskRuntime runtime{4};
   std::mutex mutex;
@@ -350,6 +401,45 @@
   // Different workers, and neither of them is the thread that dispatched.
   EXPECT_NE(threads[0], threads[1]);
   for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(CommandDispatcher, QueuedCommandKeepsItsServicesAlive) {
+  platform::TaskRuntime runtime{1};
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool release = false;
+
+  // The body uses the launcher only after the test has let go of its own pointer.
+  CommandBodies bodies;
+  bodies.reveal_in_folder =
+      [&](const RevealInFolderArgs& args,
+          const platform::AppHandle& app) -> Result<nlohmann::ordered_json> {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return release; });
+    TRY_VOID(app.file_browser->open(args.path.text()));
+    return Result<nlohmann::ordered_json>(nullptr);
+  };
+  CommandDispatcher dispatcher(runtime, bodies);
+
+  AnswerCapture capture;
+  auto launcher = std::make_shared<testing::RecordingLauncher>();
+  const std::weak_ptr<testing::RecordingLauncher> watch = launcher;
+  {
+    platform::Invocation invocation{"reveal_in_folder", json{{"path", "/tmp/a"}},
+                                    {nullptr, std::move(launcher)}, capture.responder()};
+    ASSERT_TRUE(dispatcher.dispatch_command(invocation));
+  }
+  // The invocation is gone, so this succeeds only if the queued command owns the launcher.
+  const auto kept = watch.lock();
+  {
+    std::lock_guard lock(mutex);
+    release = true;
+    cv.notify_all();
+  }
+  EXPECT_EQ(capture.wait().body, "null");
+  // Checked after the release, so that a failure does not leave the worker blocked.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->targets(), std::vector<std::string>{"/tmp/a"});
 }
 
 TEST(CommandDispatcher, BodyThatThrowsStillAnswersOnce) {
